PostgreSQL and MySQL connections lose the default connect timeout when the connect options merely mention the timeout option's name, as in `application_name=connect_timeout_probe`. Such connections should still get the default, so that an unreachable server does not hold the caller up, while a timeout the user sets stays in force.

`setUp` adds a connect timeout of 15 for `QPSQL` and `QMYSQL` unless the options already have one. It decides this with `options.contains(...)`, which finds the name anywhere in the text. A value that contains the name, or a longer option name that ends in it, therefore passes for a timeout. The connection is then opened with no limit from us, and how long an unreachable server blocks is left to the client library and the network. `DatabaseConnection` opens in its constructor, so whoever constructs one has to wait that long.

What matters is whether the options assign the name. I want a small helper, `setsOption`, that accepts the name only at the start of the text or after a separator, and only when `=` follows. Splitting at `;`, the separator `joinOptions` writes, is the obvious alternative, but PostgreSQL's own connection strings separate settings by blanks and allow blanks around `=`. With such a split, `sslmode=disable connect_timeout = 5` would look as if it had no timeout, and our 15 would be appended after the user's 5 and probably win. A regular expression covers both separators and the optional blanks in one place.

With `application_name=connect_timeout_probe` on `QPSQL`, the present check finds the name and leaves the options as they are. The new check finds no assignment, so the options become `application_name=connect_timeout_probe;connect_timeout=15`. With `connect_timeout=5`, both checks find the name and the user's 5 stands alone. Empty options yield just `connect_timeout=15` either way. The comparison stays case-sensitive, as it is now. A quoted value that itself contains a blank followed by `connect_timeout=` still counts as an assignment; telling that apart would take a real parser for quoted values, which I don't think is worthwhile here.

The comment above the two conditions describes a substring search, so it has to change with them. A test should pin down a name inside a value, a name that is the tail of a longer one, and assignments after `;` and after a blank, for both drivers where the syntax applies. The result can be read through `connection().connectOptions()`, though that probably needs a reachable server, because a constructor that throws leaves no object to ask.

@@ -11,6 +11,7 @@
 #include "lumora/qtsql/databaseerror.h"
 #include "lumora/qtsql/sqlitefile.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -49,6 +50,15 @@
     return options.isEmpty() || more.isEmpty() ? options + more : options + ';'_L1 + more;
 }
 
+// Whether the options assign a value to the option of this name. The name within another option's value, or
+// at the end of a longer name, is no assignment.
+bool setsOption(const QString& options, const QString& name) {
+    // PostgreSQL also takes blanks between options and around '='. So "a=1;name=2" and "a=1 name = 2"
+    // both set "name", while "a=name" does not.
+    const QRegularExpression assignment(u"(?:^|[;\\s])%1\\s*="_s.arg(QRegularExpression::escape(name)));
+    return options.contains(assignment);
+}
+
 void setUp(QSqlDatabase& database, const DatabaseParameters& parameters, Access access) {
     QString options = parameters.connectOptions;
     if (parameters.driver == "QSQLITE"_L1) {
@@ -63,10 +73,10 @@
         database.setDatabaseName(parameters.databaseName);
     }
     // A connect timeout of 15 is added for PostgreSQL and MySQL only when the options do not
-    // already name one. The test is a plain substring search on the joined options.
-    if (parameters.driver == "QPSQL"_L1 && !options.contains("connect_timeout"_L1))
+    // already set one. Merely mentioning the option's name in a value does not count.
+    if (parameters.driver == "QPSQL"_L1 && !setsOption(options, u"connect_timeout"_s))
         options = joinOptions(options, u"connect_timeout=15"_s);
-    if (parameters.driver == "QMYSQL"_L1 && !options.contains("MYSQL_OPT_CONNECT_TIMEOUT"_L1))
+    if (parameters.driver == "QMYSQL"_L1 && !setsOption(options, u"MYSQL_OPT_CONNECT_TIMEOUT"_s))
         options = joinOptions(options, u"MYSQL_OPT_CONNECT_TIMEOUT=15"_s);
     database.setHostName(parameters.hostName);
     database.setPort(parameters.port);
